The window tests run only against an installed tree. When the program runs from an unpacked or build folder, with its data beside the executable, no test here opens the window and checks where the default settings are read and saved, or where the help text comes from. A mistake there could mix up a user's own settings folder and the program folder.

Please cover the window start, the save of the default parameters and the help for that layout too, with settings already present in the user's folder that must be neither read nor changed. The installed cases must keep their checks.

The opening comment names two layouts, one beside the executable and one in an installed tree. It then says that the window start, the save of the default parameters, the help and the first file chooser are tested for an installed program. The fixture agrees with that comment: `InstalledWindow` holds an `InstalledTree` and no other tree, so a test built on it always gets the installed layout.

The other layout matters just as much, because it is the one a person gets from a build folder or an unpacked folder. The layout functions themselves are declared to return the program folder there, both for the default settings and for the guide. What remains unchecked is whether the window's own operations go through those functions in that layout, and nothing in the present fixture can show it.

The likely mistake is a quiet one. If a window operation went straight to the user's settings folder, the installed tests would still pass, since that folder is the right answer for them. Someone with both an installed copy and an unpacked copy would then have one overwrite the defaults of the other. A test in the beside layout is what separates the two answers.

First I need a tree for this layout. `BesideTree` has the program in a folder named `program` below a temporary root, with `data` made beside it, and `XDG_CONFIG_HOME` pointing to `home/config` below the same root. I keep `program` a level below the root so that the settings folder is not inside the program folder, and the two can be told apart in every path a test compares.

An empty settings folder would be a weak trap, because a program that looked there first and then fell back would go unnoticed. So the tree already holds `kestrelgen/Kestrelgen.ini` in the user's folder, with `LinuxPathName=/user/last` and `AuthorName=User Folder Author`. Each new test ends by comparing that file with the text written at the start, or in the case of the window start also checks that its values were not taken up. That catches a wrong read as well as a wrong write.

For the fixture I consider three ways. I could copy the whole class for the second layout, but its set-up and tear-down save and restore `APP.PROGDIR` and `APP.STARTDIR`, and two copies of that could drift apart. I could add a flag to `InstalledTree`, but then its name would be wrong half the time and `guide` would need two meanings. Making the fixture a template over the tree type keeps one set-up, and it needs only a member `bin` from the tree.

So the class becomes `TreeWindow<Tree>`, and `InstalledWindow` and `BesideWindow` are two empty classes derived from it. I prefer real classes to aliases because `TEST_F` uses the name as the suite name and as a base class, and a named class reads plainly in both roles. The existing tests keep the suite name `InstalledWindow` and still find `tree_` and `start_` as protected members, so their bodies need no change.

The window start is tested without GTK, through `xt::LoadSession`, as the installed test of the same step does. Take a temporary root `/tmp/a`. With `BesideTree` the program folder is `/tmp/a/program`, and the first start should print `Folder /tmp/a/program`, then that `Kestrelgen.ini` is not there yet, then the setting of the default values and the file written. The user's file at `/tmp/a/home/config/kestrelgen/Kestrelgen.ini` must not turn this into a plain read.

That same start also pins the last project folder. An installed program records the folder it was started from, whereas the declared rule for the beside layout is the program folder. `LoadSession` gives the session a start folder of its own, different from `/tmp/a/program`, so expecting `LinuxPathName=/tmp/a/program` as the first line really distinguishes the two rules. The same value is expected in the model's `PATH`.

A second start belongs in the same test. I write `/work/last` and `Beside Author` into the file in the program folder and load again. The log should then be only the folder line and `Kestrelgen.ini >> Red!`, and the model should hold those two values. If the program read the user's file instead, the path would be `/user/last`, so the result cannot come out right by accident.

For the save, the test sets the project path to `start_`, fills in the author entry and activates the menu item. Three folders are now candidates: the program folder, the project folder and the user's settings folder. The test expects the current folder and the `Folder` line of the message view to be the program folder and the author to be in the file there. It also expects no `Kestrelgen.ini` in `start_` and the user's file as it was.

The help is the simplest case. The installed test writes its guide into `tree_.guide`, a folder apart from the program. Here the guide lies beside the executable, so the test writes `Kestrelgen_ReadMe.txt` into `tree_.bin` and expects the view to begin with the line `Help function`, that folder, the file name, the text `Guide beside the program` and the heading of the command-line help. Since `BesideTree` has no `guide` member, a test cannot confuse the two by mistake.

I leave the first file chooser to the installed suite. It opens in the last project folder that new defaults record, and the window start already checks that value for the beside layout. The chooser also writes settings of its own in the background, so a second run of it would add waiting for little more certainty. The opening comment has to follow: three steps are now covered in both layouts, and the chooser in the installed one.

These are tests of behaviour the program should already have, so no expectation may go beyond what the layout functions promise or what the installed tests already expect of the same messages. I avoid listing the whole settings folder in the window tests, because GTK may keep files of its own under it. Comparing the one `Kestrelgen.ini` there is exact and does not depend on that. Without a display the new window tests are skipped by the shared base set-up, just like the installed ones.

@@ -1,8 +1,8 @@
 // Unit tests of the two layouts: which folders the program takes its data,
 // translations, guide and default settings from, beside its executable or in
-// an installed tree; the user's settings folder; and the window start, the
-// save of the default parameters, the help and the first file chooser of an
-// installed program.
+// an installed tree; the user's settings folder; the window start, the save
+// of the default parameters and the help in both layouts; and the first file
+// chooser of an installed program.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -43,6 +43,23 @@
     kt::MakeDirs(bin);
     kt::MakeDirs(data);
     kt::MakeDirs(guide);
+  }
+};
+
+// A program folder in a temporary folder, with data/ beside the program. The
+// user's settings folder that XDG_CONFIG_HOME points to holds the defaults of
+// an installed program, which this one neither reads nor changes.
+struct BesideTree {
+  kt::TempDir root;
+  std::string bin = root / "program";
+  std::string config = root / "home/config";
+  std::string userIni = config + "/kestrelgen/Kestrelgen.ini";
+  std::string userText = "LinuxPathName=/user/last\nAuthorName=User Folder Author\n";
+  EnvVar xdg{"XDG_CONFIG_HOME", config};
+  BesideTree() {
+    kt::MakeDirs(bin + "/data");
+    kt::MakeDirs(config + "/kestrelgen");
+    kt::WriteFile(userIni, userText);
   }
 };
 
@@ -136,6 +153,33 @@
   EXPECT_EQ(kt::ListDir(build.path()), std::vector<std::string>{"data"});
 }
 
+TEST(Layout, BesideWindowStartKeepsTheDefaultsInTheProgramFolder) {
+  BesideTree t;
+  xt::LoadSession s;
+  s.ui.PROGDIR = t.bin;
+  s.ui.UIFLAGS = WINDOW;
+  const std::string file = t.bin + "/Kestrelgen.ini";
+  // The defaults in the user's folder do not count: new ones are made.
+  std::string out = s.Load("");
+  EXPECT_EQ(out, "Folder " + t.bin + "\nKestrelgen.ini >> not there yet (new)\n"
+                 "Setting default values!\nKestrelgen.ini >> Written!\n");
+  const std::string ini = kt::ReadFile(file);
+  // The last project folder of new defaults: the program folder, not the one
+  // where the program was started.
+  EXPECT_EQ(ini.rfind("LinuxPathName=" + t.bin + "\n", 0), 0u) << ini;
+  EXPECT_EQ(s.P().PATH, t.bin);
+  EXPECT_NE(s.P().AUTH, "User Folder Author");
+  EXPECT_FALSE(s.ui.FAILED);
+
+  // The next start reads them from there.
+  kt::WriteFile(file, "LinuxPathName=/work/last\nAuthorName=Beside Author\n");
+  out = s.Load("");
+  EXPECT_EQ(out, "Folder " + t.bin + "\nKestrelgen.ini >> Red!\n");
+  EXPECT_EQ(s.P().PATH, "/work/last");
+  EXPECT_EQ(s.P().AUTH, "Beside Author");
+  EXPECT_EQ(kt::ReadFile(t.userIni), t.userText);
+}
+
 TEST(Layout, InstalledWindowStartKeepsTheDefaultsInTheUserFolder) {
   InstalledTree t;
   xt::LoadSession s;
@@ -162,9 +206,9 @@
 
 namespace {
 
-// The window of an installed program: APP's program folder in an installed
-// tree, started from a folder of its own.
-class InstalledWindow : public kw::Window {
+// The window of a program in one of the layouts: APP's program folder in a
+// Tree (its member bin), started from a folder of its own.
+template <class Tree> class TreeWindow : public kw::Window {
 protected:
   void SetUp() override {
     kw::Window::SetUp();
@@ -181,10 +225,13 @@
   }
   static std::string Cwd() { return CURRENTFOLDER(); }
 
-  InstalledTree tree_;
+  Tree tree_;
   kt::TempDir start_;
   std::string progdir_, startdir_;
 };
+
+class InstalledWindow : public TreeWindow<InstalledTree> {};
+class BesideWindow : public TreeWindow<BesideTree> {};
 
 } // namespace
 
@@ -232,6 +279,19 @@
   EXPECT_EQ(kt::ListDir(tree_.bin), std::vector<std::string>{});
 }
 
+TEST_F(BesideWindow, SaveDefaultParametersWritesIntoTheProgramFolder) {
+  APP.PROJECT.PATH = start_.path();
+  APP.SET();
+  gtk_entry_set_text(GTK_ENTRY(GUI.EntName), "Beside Author");
+  on_MnuSaPa_activate(GTK_MENU_ITEM(kw::Obj("GtkImageMenuItem2")), nullptr);
+  EXPECT_EQ(Cwd(), tree_.bin);
+  EXPECT_EQ(kw::ViewText().rfind("Save parameters\n\nFolder " + tree_.bin + "\n", 0), 0u) << kw::ViewText();
+  EXPECT_NE(kt::ReadFile(tree_.bin + "/Kestrelgen.ini").find("AuthorName=Beside Author\n"), std::string::npos);
+  // Neither the project's settings nor the user's folder is touched.
+  EXPECT_FALSE(kt::Exists(start_ / "Kestrelgen.ini"));
+  EXPECT_EQ(kt::ReadFile(tree_.userIni), tree_.userText);
+}
+
 TEST_F(InstalledWindow, HelpShowsTheGuideFromTheDocumentationFolder) {
   kt::WriteFile(tree_.guide + "/Kestrelgen_ReadMe.txt", "Installed guide\n");
   on_MnuHelp_activate(GTK_MENU_ITEM(kw::Obj("GtkImageMenuItem8")), nullptr);
@@ -241,3 +301,12 @@
             0u)
       << kw::ViewText();
 }
+
+TEST_F(BesideWindow, HelpShowsTheGuideFromTheProgramFolder) {
+  kt::WriteFile(tree_.bin + "/Kestrelgen_ReadMe.txt", "Guide beside the program\n");
+  on_MnuHelp_activate(GTK_MENU_ITEM(kw::Obj("GtkImageMenuItem8")), nullptr);
+  const std::string expected = "Help function\n\nFolder " + tree_.bin +
+                               "\nKestrelgen_ReadMe.txt:\n\nGuide beside the program\nCommand-line-help\n\n";
+  EXPECT_EQ(kw::ViewText().rfind(expected, 0), 0u) << kw::ViewText();
+  EXPECT_EQ(kt::ReadFile(tree_.userIni), tree_.userText);
+}
